Refreshing the golden list reports which scenes changed, but it overwrites the list whatever they are. A change meant for one scene that also alters another is therefore accepted unless someone reads the output in time. Let the user name the intended scene with `--only SCENE`, repeatable for several scenes. If a digest of any other scene or of the sound differs, the run should say what and where, fail, and leave the list untouched. A plain comparison should succeed when only named scenes changed. `--only` needs a readable list. Runs without it behave as they do now.

The opening comment says the tool names the changed scenes "so a change meant for one scene can be seen touching only that one". Seeing is all it offers at present. With `--refresh`, the code goes from computing `changes` straight to opening the file with `std::ios::trunc` and writing `goldenText(after)`. Nothing between those two steps looks at which scenes are in `changes`, so by the time a person reads that a second scene moved, the old list is already gone from the working tree.

The plain comparison has the opposite weakness. Its last statement is `return 1`, so any difference gives the same status, whether it is the intended one or a side effect. A script that wants to know whether an effect's rework stayed inside its scene has to pick the printed text apart.

So I want the intention given on the command line and the tool to hold the run to it. `--only SCENE` fits the present option style: it takes the next argument, as `--script` does. It has to be repeatable, because one change can rightly touch neighbouring scenes. The blitter's motion blur blends with the picture already shown, so the first frames of one scene can depend on the last frames of the scene before it. The names go into a `std::set`, which means a second `--only` adds a scene, while a second FILE or `--script` replaces the first. The comment on argument order has to say so.

The first design question is where the verdict comes from. `describeChanges` already returns one line per changed scene, and I could split that text at the colon. That would tie the verdict to wording made for people, including however the sound's line is phrased. The digests themselves are at hand in `before` and `after`, and `FrameDigest` has a defaulted `operator==`, so comparing them directly is sturdier. `firstDifference` is not enough either, because it gives a single frame, and that frame may well lie in the named scene while a later one does not.

The new helper `changesOutside` pairs the two lists by frame number in a `std::map`. A frame missing from one list leaves a null pointer on that side and counts as a difference. For each pair that differs, it looks at both entries and records every scene that is not allowed. Looking at both sides matters when a scene boundary moves: if frame 600 was in `logoefu` before and is in another scene now, both scenes have changed, and allowing just one of them must not hide the other.

The sound is a single digest over the whole show, so it belongs to no scene. I therefore treat any difference in `sound` or `soundFrames` as outside the named scenes. Somebody who changes the music on purpose simply refreshes without `--only`. The flash ranges are given in seconds rather than scenes, so the helper does not judge them; they follow from the pictures, and a successful refresh writes them with the rest of the list.

Another possible meaning of `--refresh --only` is to replace just the named scene's lines and keep the old ones for the others. I reject that. The resulting file would mix digests from two states of the program, and the next comparison would fail on the very scenes that were held back. Refusing to write is simpler, and it keeps the list equal to something one run really produced.

Take a list in which `logoefu` changes in 12 frames and a scene I will call `water` changes in one. Today `--refresh` truncates the file, writes the new digests and returns 0. With `--refresh --only logoefu`, the helper returns `water` as the text and that one frame as `first`. The run prints the usual changes, the frame's place through `framePlace`, and "zemra-golden: changed outside --only: water; nothing written", then returns 1 before the `std::ofstream` is constructed. If the user decides that `water` is fine, adding `--only water` lets the same refresh go through.

Now take the same tool without `--refresh`, where just the 12 `logoefu` frames differ. At present the comparison prints the changes and the first differing frame, then returns 1. With `--only logoefu` it prints the same two things, adds "only scenes named with --only changed" and returns 0. Without `--only` the set is empty, so the new check is skipped and the status stays 1.

A missing or unparsable list needs a decision. Today `--refresh` may go on without one, and `changes` becomes "every scene: no list before". With `--only` there is nothing to compare against, so the question cannot be answered. Going on would either accept everything or reject everything after a full render. I extend the existing `!hadList` test so that this combination stops early with the read error and status 1.

A misspelt scene name needs no check of its own. It allows nothing real, so a change in the scene that was meant is reported as outside, by its proper name, and the list stays as it was. Rejecting unknown names outright would be risky: only every 15th frame is recorded, so a very short scene could be absent from both lists and still be a valid name. `--only` as the last argument, with no name after it, probably falls through to the unknown-option message, because its condition has the same `i + 1 < argc` test as the one for `--script`.

The texts have to follow the behaviour. The usage line gains the option with a short description, including what it does to the status of a comparison. The comment before the final comparison now mentions the accepted case, since it states that any change gives status 1.

A test should pin down five things: a refresh with a change outside the named scene leaves the file byte for byte the same and returns 1; a refresh with the change inside it writes the file; a sound difference fails whatever scenes are named; a frame that moves from one scene to another needs both names; and `--refresh --only` without a list returns 1 and creates no file. Runs without `--only` should give the same output and status as before.

@@ -1,10 +1,14 @@
 // zemra-golden: renders the whole show offline and compares its frame and
 // sound digests with the checked-in list, or with --refresh rewrites the
 // list on purpose. Either way it names the scenes whose digests changed, so
-// a change meant for one scene can be seen touching only that one.
+// a change meant for one scene can be seen touching only that one; --only SCENE
+// makes the run fail, and write nothing, when it touches more.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,10 +22,13 @@
 // ZEMRA_GOLDEN_FILE and ZEMRA_GENTLE_GOLDEN_FILE are joined into the text as adjacent string
 // literals.
 constexpr const char* kUsage =
-    "Usage: zemra-golden [--refresh] [--gentle] [--script SCRIPT] [FILE]\n"
+    "Usage: zemra-golden [--refresh] [--only SCENE]... [--gentle] [--script SCRIPT] [FILE]\n"
     "Renders the whole show offline and compares its digests with FILE (default: the\n"
     "repository's " ZEMRA_GOLDEN_FILE ");\n"
     "--refresh writes them to FILE instead. Prints the scenes whose digests changed.\n"
+    "--only accepts changes in SCENE (give it again for more scenes): a comparison\n"
+    "with no other change succeeds; a change in another scene or in the sound fails,\n"
+    "and --refresh then leaves FILE as it is.\n"
     "--script plays the script file SCRIPT (as zemra --script does) instead of the\n"
     "show's own: a dumped script must match the list unchanged.\n"
     "--gentle records the gentle mode's show, against (or into) the repository's\n"
@@ -42,13 +49,45 @@
     return false;
 }
 
+// What differs between two lists outside the scenes a change was meant for.
+struct OutsideChanges {
+    std::string what;                    // "logoefu, the sound"; empty when nothing does
+    const FrameDigest* first = nullptr;  // the first such frame; null when only the sound differs
+};
+
+// Compares the lists frame by frame. A frame that went from one scene to another touches both; the
+// sound is one digest over the whole show, so a change in it is never inside a scene.
+OutsideChanges changesOutside(const ShowDigests& before, const ShowDigests& after,
+                              const std::set<std::string>& allowed) {
+    // Each frame number's digests before and after; null where a list lacks the frame.
+    std::map<long, std::array<const FrameDigest*, 2>> pairs;
+    for (const FrameDigest& frame : before.frames) pairs[frame.frame][0] = &frame;
+    for (const FrameDigest& frame : after.frames) pairs[frame.frame][1] = &frame;
+
+    OutsideChanges outside;
+    std::set<std::string> names;
+    for (const auto& [number, pair] : pairs) {
+        if (pair[0] && pair[1] && *pair[0] == *pair[1]) continue;
+        for (const FrameDigest* frame : pair) {
+            if (!frame || allowed.contains(frame->scene)) continue;
+            if (!outside.first) outside.first = frame;
+            names.insert(frame->scene);
+        }
+    }
+    for (const std::string& name : names) outside.what += (outside.what.empty() ? "" : ", ") + name;
+    if (before.sound != after.sound || before.soundFrames != after.soundFrames)
+        outside.what += outside.what.empty() ? "the sound" : ", the sound";
+    return outside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool refresh = false, gentle = false;
     std::string path;
     std::string scriptPath;
-    // Later arguments win: a second FILE or --script replaces the first.
+    std::set<std::string> only;  // the scenes that may change; empty: --only was not given
+    // Later arguments win: a second FILE or --script replaces the first. A second --only adds a scene.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--refresh") {
@@ -57,6 +96,8 @@
             gentle = true;
         } else if (arg == "--script" && i + 1 < argc) {
             scriptPath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -73,8 +114,9 @@
     ShowDigests before;
     std::string error;
     const bool hadList = readList(path, before, error);
-    // Without a readable list only --refresh can go on, since it writes a new one.
-    if (!hadList && !refresh) {
+    // Without a readable list only --refresh can go on, since it writes a new one; but not with
+    // --only, which needs the earlier digests to tell which scenes changed.
+    if (!hadList && (!refresh || !only.empty())) {
         std::cerr << "zemra-golden: " << error << '\n';
         return 1;
     }
@@ -104,6 +146,18 @@
     }
     // With no earlier list every scene counts as changed; an empty string means no digest differs.
     const std::string changes = hadList ? describeChanges(before, after) : "every scene: no list before\n";
+    // With --only a change anywhere else ends the run here, before the list is opened for writing.
+    if (!only.empty()) {
+        const OutsideChanges outside = changesOutside(before, after, only);
+        if (!outside.what.empty()) {
+            std::cout << changes;
+            if (outside.first)
+                std::cout << "first differing frame outside --only: " << framePlace(*outside.first) << '\n';
+            std::cerr << "zemra-golden: changed outside --only: " << outside.what
+                      << (refresh ? "; nothing written\n" : "\n");
+            return 1;
+        }
+    }
     if (refresh) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << goldenText(after);
@@ -116,8 +170,8 @@
                   << " frames to '" << path << "'\n";
         return 0;
     }
-    // Without --refresh, any change gives status 1 after the changed scenes and, when
-    // firstDifference finds one, the first differing frame are printed.
+    // Without --refresh, any change gives status 1 (0 where --only accepts it) after the changed
+    // scenes and, when firstDifference finds one, the first differing frame are printed.
     if (changes.empty()) {
         std::cout << "all " << after.frames.size() << " frames and the sound match '" << path << "'\n";
         return 0;
@@ -125,5 +179,10 @@
     std::cout << changes;
     if (const FrameDigest* first = firstDifference(before, after))
         std::cout << "first differing frame: " << framePlace(*first) << '\n';
+    // A change outside the scenes named with --only has already ended the run.
+    if (!only.empty()) {
+        std::cout << "only scenes named with --only changed\n";
+        return 0;
+    }
     return 1;
 }
